The render pass tests fill their passes from text, so the setters that code calls directly are barely checked. Only a texture being set on a unit is covered today. Please add coverage for a pass whose program, uniform values, material and textures are set without text. It should include emptying a unit, a refused unit, changing a copy without affecting the original, and applying a program that has no values. Code that builds or adjusts passes itself relies on these rules about ownership and copying, and a regression there would currently go unnoticed.

The comment at the top of the file describes tests that feed statements to the pass loader and then copy, assign, move and apply loaded passes. That is an accurate description, and it is also the gap. `RenderPass` has a second way in, the setters `set_shader_program`, `set_material` and `set_texture`, and the tests use it only to put an existing texture on a unit. Neither of the other two setters has a check, and neither does a null texture.

The setters carry rules of their own, which the class documents. `set_shader_program` keeps a copy of the `ProgramData` it gets, `set_material` does not take ownership, and `set_texture` empties the unit for null and throws `std::out_of_range` for a unit beyond those GL has. The loader tests do not prove these rules, because a value that arrives through a text has no caller's object behind it that could be modified or wrongly deleted.

I keep all of this in the existing `PassFiles` fixture. It already has a linked program, a material and two textures, and `texture` returns the collection's own object, so comparing pointers tests identity. A separate fixture would repeat that set-up for no gain. I add one accessor next to `texture`, called `program`, because several of the new checks need the address of the "tinted" program.

The central new test, `SettersFillAPassWithoutText`, starts from an empty pass and uses the three setters alone. The material is a local object declared before the pass. That order matters: the pass holds a plain reference to it, so the material has to live longer. It also makes the ownership rule effective, since a pass that took ownership would delete an object that is not on the heap, which a test run would probably not survive.

For the uniform values, comparing addresses is not enough. I check that `get_shader_data` differs from the address of the caller's `values`, and then I add "tint" to `values` after the call. The pass must still list just "gain". If the pass kept a pointer to the caller's data, the list would become "gain" and "tint", and the check would fail with a message that shows the cause. I compare names rather than numbers because `get_uniform_names` gives a plain list to compare.

Setting a texture on unit 1 of an empty pass makes a useful example. The documented size of a `Texturing` is the highest unit ever set plus one, so `get_n_units` gives 2, unit 0 reads as null and unit 1 is "stone". Starting at unit 0 would hide a mistake that appended textures instead of placing them by number.

The refused unit gets 100000, a number far beyond any plausible number of texture units. The setter should throw `std::out_of_range` with the text "Texturing::set_attachment". I catch that type and compare `what()`, which is stricter than `EXPECT_THROW`, and this is why `<stdexcept>` joins the includes. Afterwards unit 1 must still hold "stone", so a failed call does not cost the pass what it had. I do not fix the number of units after the failure, because the documentation says nothing about it.

In the unit test, the present lines set "stone" on unit 0 of `copy`, find "wood" still on unit 0 of `repeated`, and find the slot "a" at index 3 in the copy. They do not put a texture on the named unit itself. I set "wood" on unit 3 of the copy and expect the index of "a" to stay 3, since replacing a texture through its slot is only useful if the slot survives. Unit 3 of `repeated` must remain null.

Then I empty unit 0 of the same copy. With unit 3 already set, `get_n_units` must give 4 both before and after, because the size follows the highest unit ever set and not the number of textures present. Unit 0 reads as null, unit 3 keeps "wood", and `repeated` keeps "wood" on its unit 0. These values separate emptying one unit from clearing or shrinking the whole set.

The ownership test currently ends with `replaced.set_texture(0, texture("stone"))`, after which `glIsTexture(replaced_id)` is false. Passing null could plausibly take another branch and leave the loader's reference behind, so I cover it on its own. A pass with an inline texture is copied and then emptied. The GL name must still be valid at that point, because the copy holds a reference, and it must be gone once the copy is emptied as well. Checking both steps catches a reference that is kept too long as well as a texture that is freed too early.

`SettersOfACopyLeaveTheOriginal` covers the other kind of sharing. A copied pass starts with the same `ProgramData` address as its source, which is right as long as nobody changes it. When `copy` is then given data with just "tint", it must list "tint", while `pass` keeps its old address and still lists "gain". Checking the address alone would miss a setter that wrote the new values into the shared object. The documentation says that the pass keeps a copy of the data, so I read replacement as the intended behaviour. The material is treated the same way: the copy moves to a local one and the source stays with "red".

For the renderer, the present last case applies a pass with nothing set and expects a null program, null texturing and a `data_count` of 0. What lies between that and a fully loaded pass is a program without any uniform values. `set_shader_program(program(), nullptr)` on a new pass gives exactly that: the state must show the "tinted" program, and `data_count` must still be 0. Handing on a null data pointer as if it were a set of values would fail here. I also expect `reverse_winding` to be false, as this pass never asks for back faces.

One thing I leave out on purpose is calling `set_shader_program` with null data on a pass that already has values. The documentation does not state whether the old values go, and a test should not settle that by itself. For the same reason each renderer case uses its own pass, so no data is replaced while a renderer might still refer to it.

The comment at the top needs a small addition, because it would otherwise claim that the further tests work with loaded passes only. The rest of it remains true: asking GL about an inline texture still needs a current context, and collection objects are still held by plain pointers. The existing checks stay as they are, and the new ones use the documented interface of the pass, `Texturing`, `ProgramData` and the renderer state, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pass statements as text to the pass loader and compares the result with the objects of a
  * small named collection, mostly by address. Further tests copy, assign, move and apply loaded
- * passes to show what they share and what each has of its own. Whether an inline texture still
+ * passes to show what they share and what each has of its own, and fill or change passes through
+ * their setters, without a text for the loader. Whether an inline texture still
  * lives is asked of GL, by a name noted while it did, so a GL context has to be current. The
  * collection belongs to the fixture and outlives the passes of a test, which hold plain pointers
  * into it.
@@ -21,6 +22,7 @@
 #include "gl/texture2d.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,9 @@
     // Gives the collection's own object, so that comparing pointers with it tests identity and not
     // equal contents.
     const Texture *texture(const std::string &name) { return &collection.get<Texture>(name); }
+
+    // The same for the one program.
+    const Program *program() { return &collection.get<Program>("tinted"); }
 
     DataFile::Collection collection;
 };
@@ -182,6 +187,19 @@
     EXPECT_EQ(copy.get_texturing()->get_attached_texture(0), texture("stone"));
     EXPECT_EQ(repeated.get_texturing()->get_attached_texture(0), texture("wood"));
     EXPECT_EQ(copy.get_texture_index("a"), 3);
+
+    // A texture set on the named unit leaves the name there, so that the slot can be used again.
+    copy.set_texture(3, texture("wood"));
+    EXPECT_EQ(copy.get_texturing()->get_attached_texture(3), texture("wood"));
+    EXPECT_EQ(copy.get_texture_index("a"), 3);
+    EXPECT_EQ(repeated.get_texturing()->get_attached_texture(3), nullptr);
+
+    // Null empties one unit. The number of units follows the highest one ever set and stays.
+    copy.set_texture(0, nullptr);
+    EXPECT_EQ(copy.get_texturing()->get_attached_texture(0), nullptr);
+    EXPECT_EQ(copy.get_texturing()->get_attached_texture(3), texture("wood"));
+    EXPECT_EQ(copy.get_texturing()->get_n_units(), 4u);
+    EXPECT_EQ(repeated.get_texturing()->get_attached_texture(0), texture("wood"));
 }
 
 // The name of a texture whose GL object exists: without direct state access, once bound.
@@ -223,6 +241,79 @@
     // was the last one here, so the GL object goes at once.
     replaced.set_texture(0, texture("stone"));
     EXPECT_FALSE(glIsTexture(replaced_id));
+
+    // So does emptying the unit, once each pass that shares the texture has done it.
+    RenderPass emptied;
+    load(emptied, "texunit 0 { texture2d { storage RGBA 1 1; }; };");
+    const Texture *shared = emptied.get_texturing()->get_attached_texture(0);
+    const GLuint shared_id = existing_id(*shared);
+    RenderPass holder(emptied);
+    emptied.set_texture(0, nullptr);
+    EXPECT_TRUE(glIsTexture(shared_id));
+    EXPECT_EQ(holder.get_texturing()->get_attached_texture(0), shared);
+    holder.set_texture(0, nullptr);
+    EXPECT_FALSE(glIsTexture(shared_id));
+}
+
+TEST_F(PassFiles, SettersFillAPassWithoutText)
+{
+    // The pass does not own the material, so a local one will do; it has to outlive the pass.
+    const Material material;
+    ProgramData values;
+    values.uniform("gain", 2.0f);
+
+    RenderPass pass;
+    pass.set_shader_program(program(), &values);
+    pass.set_material(&material);
+    pass.set_texture(1, texture("stone"));
+    EXPECT_EQ(pass.get_shader_program(), program());
+    EXPECT_EQ(pass.get_material(), &material);
+    ASSERT_NE(pass.get_texturing(), nullptr);
+    // Unit 0 counts although nothing was set there.
+    EXPECT_EQ(pass.get_texturing()->get_n_units(), 2u);
+    EXPECT_EQ(pass.get_texturing()->get_attached_texture(0), nullptr);
+    EXPECT_EQ(pass.get_texturing()->get_attached_texture(1), texture("stone"));
+
+    // The pass has a copy of the values, which a later change to the caller's does not reach.
+    ASSERT_NE(pass.get_shader_data(), nullptr);
+    EXPECT_NE(pass.get_shader_data(), &values);
+    values.uniform("tint", 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pass.get_shader_data()->get_uniform_names(), std::vector<std::string>{"gain"});
+
+    // A unit that GL does not have is refused, and the texture set before stays.
+    try {
+        pass.set_texture(100000, texture("wood"));
+        ADD_FAILURE() << "unit 100000 was accepted";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "Texturing::set_attachment");
+    }
+    EXPECT_EQ(pass.get_texturing()->get_attached_texture(1), texture("stone"));
+}
+
+TEST_F(PassFiles, SettersOfACopyLeaveTheOriginal)
+{
+    const Material other;
+    ProgramData values;
+    values.uniform("tint", 1.0f, 0.0f, 0.0f, 1.0f);
+
+    RenderPass pass;
+    load(pass, "shader \"tinted\";\n"
+               "uniforms { uniform \"gain\" 2.0; };\n"
+               "material \"red\";\n");
+    const ProgramData *loaded = pass.get_shader_data();
+    RenderPass copy(pass);
+    EXPECT_EQ(copy.get_shader_data(), loaded);
+
+    // The copy gets data of its own; writing into the shared data would show in the names that
+    // the original lists.
+    copy.set_shader_program(program(), &values);
+    EXPECT_EQ(copy.get_shader_data()->get_uniform_names(), std::vector<std::string>{"tint"});
+    EXPECT_EQ(pass.get_shader_data(), loaded);
+    EXPECT_EQ(pass.get_shader_data()->get_uniform_names(), std::vector<std::string>{"gain"});
+
+    copy.set_material(&other);
+    EXPECT_EQ(copy.get_material(), &other);
+    EXPECT_EQ(pass.get_material(), &collection.get<Material>("red"));
 }
 
 TEST_F(PassFiles, AssignmentTakesTheSettingsWithUnitsOfItsOwn)
@@ -319,6 +410,17 @@
     EXPECT_EQ(renderer.get_state().texturing, nullptr);
     EXPECT_EQ(renderer.get_state().data_count, 0u);
     renderer.pop_state();
+
+    // A program set without uniform values reaches the renderer with no set of data.
+    RenderPass bare;
+    bare.set_shader_program(program(), nullptr);
+    EXPECT_EQ(bare.get_shader_data(), nullptr);
+    renderer.push_state();
+    bare.apply(renderer);
+    EXPECT_EQ(renderer.get_state().program, program());
+    EXPECT_EQ(renderer.get_state().data_count, 0u);
+    EXPECT_FALSE(renderer.get_state().reverse_winding);
+    renderer.pop_state();
 }
 
 } // namespace
